A Document is reused for many inputs, but the printer's line buffer grows to fit the longest line it has ever held. One page with a huge unbroken line therefore leaves that memory allocated long after the save. Once the final line of a save is written, give back an unusually large line buffer. Ordinary pages should keep theirs, and the printed output must not change.

The entry point endLine loads the settings and calls endLine(printer, 0), which writes the line being composed and a newline. It then returns and leaves printer.lineText at whatever size it has reached. That vector has to hold a whole line until the line can be broken or written, so its size follows the longest line printed so far. A page with an embedded image in an attribute, or with wrapping switched off, can push it to megabytes. The save stage calls this entry point, and a Document is meant to serve any number of inputs, so a long-lived process keeps the peak of its worst page for every Document it holds.

This endLine is the right moment to give the memory back. While a tree is being walked, and also between a walk and the closing endLine, the buffer may still hold text that has not reached the stream. After endLine(printer, 0) the line should be empty. I still test lineBytes and leave the buffer alone if it is above zero, because dropping pending text would corrupt the output, while keeping a large buffer only costs memory. Resetting the whole PrettyPrinter would also free the buffer, but it would discard the tree, options and stream pointers and the measured name lengths, so I release only lineText.

Releasing the buffer after each save regardless of size would make ordinary pages pay for regrowing it. I therefore set a threshold of 64 KiB, which normal lines do not approach. I compare capacity(), since that is the size of the allocation itself. Calling clear() would not help, because it keeps the allocation, so I swap with an empty vector. An empty lineText is also the state of a fresh PrettyPrinter, and reserveLine already calls growLine when there is too little room, so the next character printed needs no special handling.

Take a page whose longest line is 3,000,000 bytes. Today lineText still occupies at least that much after endLine returns, and it does so while later small pages are printed. With the change its capacity is 0 after endLine, and the next page grows a buffer that suits its own lines. For a page with 80-byte lines the capacity is probably a few hundred bytes, so the buffer is kept exactly as it is today. A capacity of exactly 65,536 bytes is kept as well, and 65,537 is released. The cost falls on a run of pages that all have huge lines, since each of them grows the buffer again; that is small next to printing such a line.

A test should print a document with one very long attribute value, call endLine and check that lineText has been released. It should then print a second document through the same printer and compare the result with that of a fresh printer. A short document should show that its buffer survives endLine. The indentation records and the settings are untouched by the release, so the next line starts as it does now.

@@ -44,6 +44,22 @@
   OutputStream* out_;
 };
 
+// A line buffer larger than this is given back after a save. The lines of
+// ordinary pages stay far below it, so their buffer serves the next save too.
+constexpr std::size_t kKeptLineBytes = std::size_t(64) * 1024;
+
+// The buffer grows to the longest line it ever held, and one page with an
+// embedded image or with wrapping off can make that megabytes; a Document
+// reused for other inputs should not hold on to them. An empty buffer is how
+// every printer starts, so the next character printed makes room afresh.
+// A line that still holds text is left alone.
+void releaseOversizedLine(PrettyPrinter& printer) {
+  if (printer.lineBytes > 0) return;
+  if (printer.lineText.capacity() <= kKeptLineBytes) return;
+  // Swapped rather than cleared: clear() would keep the allocation.
+  std::vector<char>().swap(printer.lineText);
+}
+
 }  // namespace
 
 void initPrinter(PrettyPrinter& printer) {
@@ -76,10 +92,14 @@
   printXmlTree(printer, 0, 0, node);
 }
 
+// The save stage ends with this call: the line is empty afterwards, which
+// makes it the place to give back a buffer that one long line made large.
+// The walks cannot do so, as they may leave text on the line.
 void endLine(PrettyPrinter& printer) {
   const BufferedOutput buffered(printer);
   loadPrintSettings(printer);
   endLine(printer, 0);
+  releaseOversizedLine(printer);
 }
 
 }  // namespace quarv
